A result that a job has already handed over, but which is still waiting in the context's event queue when `finish` is called, runs afterwards even though the owner has finished. Such results should be discarded, so that an owner's callbacks do not arrive once it has shut down.

`Outbox::deliver` checks `state_->context` once, on the thread that delivers, and then posts the call with `Qt::QueuedConnection`. `finish` clears the context under the same lock, so nothing new is queued after it returns. That says nothing about a call queued a moment earlier: it sits in the context's event queue, and Qt runs it when its turn comes as long as the context object is still alive. Callers pass lambdas that capture `this`, and the plan window calls `finish` with a wait of 300 ms, so a callback can reach an owner that believes it is done.

The check therefore has to happen a second time, when the call comes up. I wrap `call` in a lambda that holds the shared state and looks at `context` again under the lock. The state already records that the owner has finished, so no further flag is needed. Removing posted events from the context inside `finish` is the other option, but that could also discard queued calls that have nothing to do with this outbox.

The lock must be released before `call()` runs. The mutex is not recursive, and a callback may well post another job, cancel or finish, which would deadlock if the lock were still held. Holding the state by `shared_ptr` keeps the check safe when the `JobThread` is already gone but the context lives on. If `finish` is called from a thread other than the context's, a call that has already passed the check can still be running. Owners probably call it on the context's own thread, where the two cannot overlap.

Suppose a job delivers a call that sets a label to "done" while the context's thread is inside a handler, and that handler then calls `finish`. Under the present lines the label still changes once the event loop resumes; under the new ones the queued lambda finds a null `context` and returns. Without `finish`, the label changes in both cases. A test should pin down both outcomes, and also that a delivered callback can call `post` without hanging.

@@ -3,8 +3,9 @@
  * held by both the owner and the detached thread, so it lives as long as whichever goes last.
  * `post` appends a job, `run` pops one at a time and gives each a fresh cancel flag held in
  * `running`, and `cancelRunning` and `finish` set that flag. `Outbox` hands results to the
- * context's thread as queued calls. `finish` stops intake, clears the context and the queue, and
- * waits for `ended`, which `run` sets only after leaving its loop.
+ * context's thread as queued calls, and a call that only comes up after `finish` does nothing.
+ * `finish` stops intake, clears the context and the queue, and waits for `ended`, which `run`
+ * sets only after leaving its loop.
  */
 #include "core/base/jobthread.h"
 
@@ -69,8 +70,18 @@
     const std::lock_guard hold(state_->lock);
     // `finish` clears the context under this same lock, so no call is queued once `finish` has
     // returned.
-    if (state_->context)
-        QMetaObject::invokeMethod(state_->context, std::move(call), Qt::QueuedConnection);
+    if (!state_->context)
+        return;
+    // A call queued before `finish` may come up only after it, so it checks again in its turn.
+    auto unlessFinished = [state = state_, call = std::move(call)] {
+        {
+            const std::lock_guard check(state->lock);
+            if (!state->context)
+                return;
+        }
+        call(); // off the lock, as it may post, cancel or finish
+    };
+    QMetaObject::invokeMethod(state_->context, std::move(unlessFinished), Qt::QueuedConnection);
 }
 
 bool JobThread::finish(std::chrono::milliseconds wait)
